CAlarmStat keeps twelve counters that OnSecond advances one after another on the timer thread. When Save, Reset or Load runs on another thread during that pass, it can take effect in the middle of a second. A stored record then holds the latest second in some counters and not in others, and a reset or loaded set of counters can start with part of a second added. Save, Reset and Load should each see or replace the counters with any given second counted completely or not at all. Waiting for the database must not hold up the counting.

OnSecond walks kCounterTable, tests one flag of the line status at a time and increments the matching entry of counts_ immediately. The header makes the counters atomics because OnSecond runs on the timer thread while result pages read on the UI thread. That makes each single increment and each single read safe, but it says nothing about the twelve counters as a group. Reset, Save and Load each loop over the same array with no coordination with OnSecond, so any of them can interleave with a pass that is half done.

Save shows the problem most clearly. Suppose SignalLoss and ClockLoss both stand at 4, and in the current second both flags are set. OnSecond increments SignalLoss to 5, and before it reaches ClockLoss, Save copies the counters into its row. The present code stores 5 and 4, a combination that matches no completed second. Reset has the same weakness: if it zeroes everything between those two increments, OnSecond carries on and the counters end at 0 and 1 instead of a clean start. Load behaves alike, so a stored pair of 20 and 20 can end up as 20 and 21.

The cause is that one second is a single event for the caller but twelve separate operations in the code. Stronger memory ordering on the atomics would not help, since the gap lies between the operations and not inside any of them. What is needed is mutual exclusion around the whole group, so I use a std::mutex that all four functions take while they touch counts_. With it, the first example stores either 4 and 4 or 5 and 5, the reset leaves either 0 and 0 or 1 and 1, and the load gives 20 and 20 or 21 and 21.

The natural home for the mutex would be a member next to the counters, but that means changing the class declaration. A mutex in the anonymous namespace does the same job and leaves the interface alone. Both line instances then share it, which I accept because every locked section is a loop over twelve numbers, so contention between line A and line B is negligible. HwInstance already guards creation with a shared mutex, so the approach is not foreign to the program.

The lock must not reach the database calls. CDbAccess::Open can wait while another thread holds the database, and if Save or Load kept the mutex during that wait, the timer thread would stall in OnSecond and could fall behind. So Save fills its row in a small inner scope and releases the lock before it asks for the database. Load does the reverse: it finishes the query, closes the bracket and only then takes the lock to copy the row into the counters.

In OnSecond I read the twelve flags into a local array first and take the lock just for the increments. The flags belong to CLineStatus and have their own atomics, so they gain nothing from this mutex. Keeping them outside also means that no call into another object happens while the lock is held, which rules out lock ordering problems altogether.

The lock does not decide whether a second that coincides with a Reset counts before or after it; it only guarantees that the second lands whole on one side. Stopping the seconds before a reset or load probably remains the engine's job. The per-counter getters stay lock-free reads of single atomics, so a page that reads several of them gets each value on its own, as today. With everything on one thread, the results are unchanged: a non-zero flag still adds one, and a failed Open still loads zeros.

The existing single-threaded checks should therefore hold as they are. A useful additional test sets two flags on the line, runs OnSecond repeatedly on one thread and calls Save under fresh names on another, then loads each record once the first thread has finished and expects the two counters to be equal. A similar test can overlap Reset with OnSecond and compare the two counters after joining the thread. Such tests depend on timing, so they can miss the present fault on a given run, but they must never fail with the lock in place.

@@ -5,6 +5,9 @@
  * all walk the same table. The table's order must match the index order of the header's getters.
  * Save and Load bracket each query with Open and Close of the shared CDbAccess, keyed by record
  * name and the instance's channel.
+ * OnSecond, Reset, Save and Load may run on different threads, so each of them handles the twelve
+ * counters as one unit under countersMutex. The mutex is not held across a database call, which
+ * may wait for another thread and would then hold up the timer thread in OnSecond.
  */
 #include "CAlarmStat.h"
 
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -42,6 +46,11 @@
     {&CLineStatus::GetRemoteMfAlarm, &AlarmStatResultRow::RemoteMFAlarm},
 }};
 
+// Held while the counters are advanced, cleared, copied out or replaced, so that a second is
+// counted in all of them or in none. The instances share it: it is held only for one pass over
+// the twelve counters.
+std::mutex countersMutex;
+
 } // namespace
 
 CAlarmStat& CAlarmStat::GetMainInstance()
@@ -65,13 +74,19 @@
 
 void CAlarmStat::OnSecond()
 {
-    for (int i = 0; i < kCounters; ++i)
-        if ((status_->*kCounterTable[static_cast<std::size_t>(i)].flag)() != 0)
+    // The flags are read before the lock is taken, so that it covers the counters alone.
+    std::array<bool, kCounters> raised{};
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        raised[i] = (status_->*kCounterTable[i].flag)() != 0;
+    const std::lock_guard lock(countersMutex);
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        if (raised[i])
             ++counts_[i];
 }
 
 void CAlarmStat::Reset()
 {
+    const std::lock_guard lock(countersMutex);
     for (auto& c : counts_)
         c = 0;
 }
@@ -79,8 +94,12 @@
 int CAlarmStat::Save(QString name)
 {
     AlarmStatResultRow row;
-    for (int i = 0; i < kCounters; ++i)
-        row.*kCounterTable[static_cast<std::size_t>(i)].column = counts_[i];
+    {
+        // Released before Open, which may wait for the database.
+        const std::lock_guard lock(countersMutex);
+        for (int i = 0; i < kCounters; ++i)
+            row.*kCounterTable[static_cast<std::size_t>(i)].column = counts_[i];
+    }
     CDbAccess& db = CDbAccess::GetInstance();
     // Close ends the bracket Open began, even when the file did not open.
     const int saved = db.Open() ? db.InsertAlarmStatResult(row, name, channel_) : 0;
@@ -96,6 +115,8 @@
     if (db.Open())
         db.SelectAlarmStatResult(row, name, channel_);
     db.Close();
+    // Taken only now that the database work is done.
+    const std::lock_guard lock(countersMutex);
     for (int i = 0; i < kCounters; ++i)
         counts_[i] = row.*kCounterTable[static_cast<std::size_t>(i)].column;
 }
